In the dispatcher, several commands need only the calling window's label or the app identifier, but they get a whole window or app handle that a wrapper around the handler then takes apart. The list in such a case therefore does not show what the handler receives. Each of these cases should list the label or the identifier as an ordinary argument, in the handler's own order. A case whose list does not fit its handler should fail the build with a message that says so. Commands must take the same inputs and give the same answers and refusals as today.

The dispatcher's promise is that a case reads as a table row: a handler, then the specs that produce its arguments, in order. The comment in answer_now says as much, because std::apply passes the tuple positionally. That holds for JSON fields and managed state. It does not hold for two values that come from the shell, the label of the calling window and the identifier of the application.

For the label, the cases list kWindow, which yields a CallingWindow, while the handlers want a std::string. The gap is closed in three ways. with_label wraps a handler in a generic lambda and runs every argument through label_of. frame_next takes a CallingWindow and passes on window.label. local_test_confirm does the same and also turns an App pointer into an identifier string. runtime_capabilities has a milder form of the problem, because it takes an App pointer only to call identifier() on it.

with_label is the part I like least. label_of is a forwarding template plus a non-template overload for CallingWindow&&, and the conversion happens only because the overload wins an exact tie for an rvalue. An lvalue CallingWindow goes through the template unchanged. It works today because task_body moves the tuple into the handler, so a fact about value categories in one function decides what type a handler sees in another. A reader of the tessary_usb_local_pcm case has to know all of that to see that kWindow means a string.

local_test_confirm shows the other cost. Its case lists kApp first, then connectionId, ticket, kWindow, kUsbState and kAuth. The function it finally calls takes connectionId, ticket, label, identifier, manager and services. The listed order is therefore the adapter's order, not the handler's, and checking the row means reading the adapter as well.

The direct solution is to make the two values argument sources. A spec is only a struct with a type alias and a take member that receives an ArgSource, and ArgSource already carries both the app and the call. WindowLabel copies s.call.window into an owned string, and AppIdentifier copies s.app.identifier(). Neither can refuse, just as the app handle and the calling window cannot. Both return owned text, which matters for tasks, since they run after the dispatcher has returned.

With those two specs, label_of, with_label and local_test_confirm have no job left and can go. The nine label cases and the test confirmation name their tessary functions directly, and runtime_capabilities takes the identifier as a string. The capabilities record holds string views, but it is built and serialized within one expression while the identifier parameter is still alive, so nothing dangles.

I consider one alternative that the code itself suggests, which is to extend with_label so that it also supplies the identifier. That would keep the conversion outside the spec list and add another rule to remember, so the rows would stay misleading. Changing the handlers to accept a CallingWindow is no better, because it would touch their declarations and tie the device code to a dispatcher type it has no need for.

kWindow itself stays. The synchronous wrappers take a const CallingWindow&, for example tessary_pairing_view_open and avatar_frame_close, and they are right to keep receiving it. The comment on the constant should now say that, instead of pointing at frame_next and the device adapters. The comment in the pairing group that mentions with_label also has to change.

I leave frame_next as a thin function, but its window parameter becomes the label string. It calls avatar_frame_next with four arguments today. Naming that function directly would probably work too, but a direct call tolerates an overload or a default argument that a function pointer does not, so its declaration would have to be checked first. Keeping the call costs little, and the case still lists exactly what is passed on.

Once the rows match the handlers, the match is worth checking where the row is used. A wrong row already fails to compile, but the error probably comes from inside std::apply, far from the case that caused it. A small constant built on std::is_invocable_v, asserted at the top of answer_now and start_task, says plainly that the specs and the handler's parameters disagree. It adds no constraint, because every row that compiles today already makes the same invocation with rvalues of the same types.

That check has a limit, and its comment should state it. It compares types only, and in the test confirmation the label and the identifier are now adjacent strings. Swapping kWindowLabel and kAppIdentifier would compile. The handler's own signature has the same two strings side by side, so the hazard is already present in the adapter's call, but it moves into the row, and the case deserves a comment about it.

Take tessary_usb_local_test_confirm called from the window "main" with connectionId "c1" and ticket 7, in an app whose identifier is "example-app". At present the tuple is the App pointer, "c1", 7, a CallingWindow holding "main", the manager and the services, and the adapter turns it into a call with "c1", 7, "main", "example-app", the manager and the services. With the new row the tuple already is "c1", 7, "main", "example-app", the manager and the services, so the handler receives the same values.

Now leave ticket out of that call. Arguments are taken left to right and the first refusal stops the rest. At present the app handle and connectionId succeed and ticket is refused as missing. With the new row connectionId succeeds and ticket is refused in the same way. Moving or replacing specs that never refuse cannot change which refusal a page sees. The JSON fields and the states keep their relative order in each row, so this holds for the other rows as well.

A test should pin down the values that types cannot protect. A test confirmation from a window other than "main" should answer "tessary_pairing_inactive", and one from "main" under an identifier that is not the preview build's should answer "tessary_media_permission_denied". Together they would expose a swap of the two strings. I would also check one label command, such as tessary_usb_local_jpeg, from "main" and from another window, and compare the runtime_capabilities reply with the record serialized for the app's identifier. The build itself covers the assertion for every row.

@@ -50,8 +50,17 @@
 
 // ---- where a command runs ----
 
+// Whether a command's specs, in their listed order, yield arguments that its handler accepts. Both
+// ways of running a command assert it, so a case whose list does not fit its handler fails the
+// build with a message that says so. Only types are compared: two neighbouring arguments of the
+// same type can still be listed in the wrong order.
+template <class Handler, class... Specs>
+constexpr bool kSpecsFitHandler = std::is_invocable_v<Handler&, typename Specs::type...>;
+
 template <class Handler, class... Specs>
 void answer_now(App& app, Invocation& call, const Handler& handler, const Specs&... specs) {
+  static_assert(kSpecsFitHandler<Handler, Specs...>,
+                "this command's specs do not match its handler's parameters");
   // The source reads from both the app and this call. Specs are consumed in the order given, and
   // std::apply passes the resulting tuple positionally, so that order must match the handler's
   // parameter order.
@@ -94,6 +103,8 @@
 // The call is answered when the task ends; its arguments are taken inside the task.
 template <class Handler, class... Specs>
 void start_task(App& app, Invocation& call, Handler handler, Specs... specs) {
+  static_assert(kSpecsFitHandler<Handler, Specs...>,
+                "this command's specs do not match its handler's parameters");
   // The caller's Invocation is moved out here, leaving the original moved-from. The task and the
   // completion callback each hold this shared copy, keeping it alive until both have finished.
   auto shared = std::make_shared<Invocation>(std::move(call));
@@ -115,10 +126,29 @@
 
 // ---- argument sources ----
 
+// Two values the shell supplies are often wanted as bare text. With a spec of their own they are
+// listed where the handler's parameter stands, like any other argument.
+
+// The label of the window that made the call, as an owned string; never refused.
+struct WindowLabel {
+  using type = std::string;
+  common::Expected<type, Refusal> take(ArgSource& s) const { return std::string(s.call.window); }
+};
+
+// The identifier of the running application, as an owned string; never refused.
+struct AppIdentifier {
+  using type = std::string;
+  common::Expected<type, Refusal> take(ArgSource& s) const {
+    return std::string(s.app.identifier());
+  }
+};
+
 constexpr arg::AppHandle kApp;
-// kWindow yields a CallingWindow, as frame_next's parameter shows; the local device adapters below
-// pass on only its label.
+constexpr AppIdentifier kAppIdentifier;
+// kWindow yields a CallingWindow, which the synchronous wrappers take whole. kWindowLabel yields
+// only its label, for the handlers that take a std::string.
 constexpr arg::Window kWindow;
+constexpr WindowLabel kWindowLabel;
 // kBody yields the raw request body as std::optional<Bytes>, as probe_bytes' parameter shows.
 constexpr arg::RawBody kBody;
 // Each State spec carries two strings and a type. kServicesState, kAuth and kServices all yield
@@ -138,50 +168,15 @@
 
 // ---- handlers answered here ----
 
-template <class T>
-T&& label_of(T&& arg) {
-  // Any argument that is not an rvalue CallingWindow passes through unchanged, keeping its value
-  // category.
-  return std::forward<T>(arg);
-}
-// For an rvalue CallingWindow this non-template overload beats the template on an exact tie, while
-// an lvalue window still goes through the template untouched. task_body applies handlers to a
-// moved tuple, so windows arrive as rvalues and become labels.
-std::string label_of(CallingWindow&& window) {
-  return std::move(window.label);
-}
-
-// A local device command takes the calling window's label in place of the window.
-template <class F>
-auto with_label(F f) {
-  // The lambda keeps its own copy of f and maps every argument through label_of. The wrapped
-  // handler therefore receives a std::string where the spec list has kWindow, and all other
-  // arguments keep their position.
-  return [f](auto&&... args) { return f(label_of(std::forward<decltype(args)>(args))...); };
-}
-
-// This handler needs the app identifier as well as the window label, which with_label cannot
-// supply. It takes the App pointer from kApp and copies the identifier into an owned std::string
-// for the task.
-kit::Task<Reply> local_test_confirm(App* app, std::string connection_id, std::uint32_t ticket,
-                                    CallingWindow window, std::shared_ptr<TessaryUsbManager> usb,
-                                    std::shared_ptr<NativeServices> auth) {
-  return tessary::tessary_usb_local_test_confirm(std::move(connection_id), ticket,
-                                                 std::move(window.label),
-                                                 std::string(app->identifier()), std::move(usb),
-                                                 std::move(auth));
-}
-
 // Capabilities are derived from the app identifier alone and serialized into a value reply.
-Reply runtime_capabilities(App* app) {
-  return Reply::value(serialize_runtime_capabilities(runtime_capabilities_for(app->identifier())));
-}
-
-// Adapter that passes avatar_frame_next the window's label rather than the whole CallingWindow;
-// the other arguments keep their order.
+Reply runtime_capabilities(const std::string& identifier) {
+  return Reply::value(serialize_runtime_capabilities(runtime_capabilities_for(identifier)));
+}
+
+// Calls avatar_frame_next with exactly these four arguments, in the order the case lists them.
 kit::Task<Reply> frame_next(std::string owner_id, std::uint32_t after_sequence,
-                            CallingWindow window, std::shared_ptr<FrameState> state) {
-  return avatar::avatar_frame_next(std::move(owner_id), after_sequence, std::move(window.label),
+                            std::string window_label, std::shared_ptr<FrameState> state) {
+  return avatar::avatar_frame_next(std::move(owner_id), after_sequence, std::move(window_label),
                                    std::move(state));
 }
 
@@ -213,7 +208,7 @@
   switch (*id) {
     // Subsystem 1.
     case C::runtime_capabilities:
-      answer_now(app, c, runtime_capabilities, kApp);
+      answer_now(app, c, runtime_capabilities, kAppIdentifier);
       break;
     case C::probe_bytes:
       answer_now(app, c, probe_bytes, kBody);
@@ -392,10 +387,10 @@
       answer_now(app, c, wrappers::avatar_frame_open, kWindow, kFrameState, kAuth);
       break;
     case C::avatar_frame_next:
-      // Goes through the frame_next adapter with ownerId and afterSequence from JSON; the window
-      // is reduced to its label.
+      // ownerId and afterSequence come from JSON. Open and close take the whole window, while next
+      // takes only its label.
       start_task(app, c, frame_next, arg::Json<std::string>{"ownerId"},
-                 arg::Json<std::uint32_t>{"afterSequence"}, kWindow, kFrameState);
+                 arg::Json<std::uint32_t>{"afterSequence"}, kWindowLabel, kFrameState);
       break;
     case C::avatar_frame_close:
       answer_now(app, c, wrappers::avatar_frame_close, arg::Json<std::string>{"ownerId"}, kWindow,
@@ -498,8 +493,8 @@
       break;
     case C::tessary_pairing_view_open:
       // pairing_view_open and pairing_view_status answer through wrappers with the full window.
-      // Close, start and confirm instead run as tasks through with_label, so their handlers get
-      // the label string.
+      // Close, start and confirm instead run as tasks, and their handlers take the label string
+      // that kWindowLabel yields.
       answer_now(app, c, wrappers::tessary_pairing_view_open,
                  arg::Json<tessary::ViewOpen>{"request"}, kWindow, kUsbState, kAuth);
       break;
@@ -508,23 +503,23 @@
                  arg::Json<tessary::ViewKey>{"request"}, kWindow, kUsbState);
       break;
     case C::tessary_pairing_view_close:
-      start_task(app, c, with_label(tessary::tessary_pairing_view_close),
-                 arg::Json<tessary::ViewKey>{"request"}, kWindow, kUsbState);
+      start_task(app, c, tessary::tessary_pairing_view_close,
+                 arg::Json<tessary::ViewKey>{"request"}, kWindowLabel, kUsbState);
       break;
     case C::tessary_pairing_start:
-      start_task(app, c, with_label(tessary::tessary_pairing_start),
-                 arg::Json<tessary::ViewKey>{"request"}, kWindow, kUsbState);
+      start_task(app, c, tessary::tessary_pairing_start, arg::Json<tessary::ViewKey>{"request"},
+                 kWindowLabel, kUsbState);
       break;
     case C::tessary_pairing_confirm:
-      start_task(app, c, with_label(tessary::tessary_pairing_confirm),
-                 arg::Json<tessary::ViewKey>{"request"}, kWindow, kUsbState);
+      start_task(app, c, tessary::tessary_pairing_confirm, arg::Json<tessary::ViewKey>{"request"},
+                 kWindowLabel, kUsbState);
       break;
     case C::tessary_usb_local_start:
       // fps is read as std::uint16_t. The handler receives connectionId, avatarName, fps, window
       // label, USB manager and auth in that order.
-      start_task(app, c, with_label(tessary::tessary_usb_local_start),
-                 arg::Json<std::string>{"connectionId"}, arg::Json<std::string>{"avatarName"},
-                 arg::Json<std::uint16_t>{"fps"}, kWindow, kUsbState, kAuth);
+      start_task(app, c, tessary::tessary_usb_local_start, arg::Json<std::string>{"connectionId"},
+                 arg::Json<std::string>{"avatarName"}, arg::Json<std::uint16_t>{"fps"},
+                 kWindowLabel, kUsbState, kAuth);
       break;
     case C::tessary_usb_local_status:
       answer_now(app, c, wrappers::tessary_usb_local_status, kWindow, kUsbState);
@@ -534,36 +529,36 @@
                  kWindow, kUsbState);
       break;
     case C::tessary_usb_local_jpeg:
-      start_task(app, c, with_label(tessary::tessary_usb_local_jpeg),
-                 arg::Json<std::string>{"connectionId"}, arg::Json<Bytes>{"jpeg"}, kWindow,
-                 kUsbState, kAuth);
+      start_task(app, c, tessary::tessary_usb_local_jpeg, arg::Json<std::string>{"connectionId"},
+                 arg::Json<Bytes>{"jpeg"}, kWindowLabel, kUsbState, kAuth);
       break;
     case C::tessary_usb_local_audio_begin:
       // responseId and cancelResponseId may be absent here, whereas local_pcm requires responseId.
-      start_task(app, c, with_label(tessary::tessary_usb_local_audio_begin),
+      start_task(app, c, tessary::tessary_usb_local_audio_begin,
                  arg::Json<std::string>{"connectionId"},
                  arg::OptionalJson<std::string>{"responseId"},
-                 arg::OptionalJson<std::string>{"cancelResponseId"}, kWindow, kUsbState, kAuth);
+                 arg::OptionalJson<std::string>{"cancelResponseId"}, kWindowLabel, kUsbState,
+                 kAuth);
       break;
     case C::tessary_usb_local_pcm:
-      start_task(app, c, with_label(tessary::tessary_usb_local_pcm),
-                 arg::Json<std::string>{"connectionId"}, arg::Json<std::string>{"responseId"},
-                 arg::Json<std::uint64_t>{"sampleOffset"}, arg::Json<Bytes>{"pcm"}, kWindow,
-                 kUsbState, kAuth);
+      start_task(app, c, tessary::tessary_usb_local_pcm, arg::Json<std::string>{"connectionId"},
+                 arg::Json<std::string>{"responseId"}, arg::Json<std::uint64_t>{"sampleOffset"},
+                 arg::Json<Bytes>{"pcm"}, kWindowLabel, kUsbState, kAuth);
       break;
     case C::tessary_usb_local_mic_ready:
-      start_task(app, c, with_label(tessary::tessary_usb_local_mic_ready),
-                 arg::Json<std::string>{"connectionId"}, kWindow, kUsbState, kAuth);
+      start_task(app, c, tessary::tessary_usb_local_mic_ready,
+                 arg::Json<std::string>{"connectionId"}, kWindowLabel, kUsbState, kAuth);
       break;
     case C::tessary_usb_local_mic_stop:
-      start_task(app, c, with_label(tessary::tessary_usb_local_mic_stop),
-                 arg::Json<std::string>{"connectionId"}, kWindow, kUsbState, kAuth);
+      start_task(app, c, tessary::tessary_usb_local_mic_stop,
+                 arg::Json<std::string>{"connectionId"}, kWindowLabel, kUsbState, kAuth);
       break;
     case C::tessary_usb_local_test_confirm:
-      // Uses local_test_confirm instead of with_label because the handler also needs the app
-      // identifier. kApp comes first to match that adapter's App pointer parameter.
-      start_task(app, c, local_test_confirm, kApp, arg::Json<std::string>{"connectionId"},
-                 arg::Json<std::uint32_t>{"ticket"}, kWindow, kUsbState, kAuth);
+      // The handler takes the window label and then the app identifier. Both are strings, so the
+      // compiler would not notice the two being swapped here.
+      start_task(app, c, tessary::tessary_usb_local_test_confirm,
+                 arg::Json<std::string>{"connectionId"}, arg::Json<std::uint32_t>{"ticket"},
+                 kWindowLabel, kAppIdentifier, kUsbState, kAuth);
       break;
     case C::tessary_usb_producer_report:
       // producer_report answers synchronously, unlike test_confirm, even though both take
